The toolbar key test says that only the message key emits messageRequested, but it would still pass if a key with a menu item emitted it too, or if an unknown key emitted it in place of the message key. Please have the test hold each key it clicks to its own effect, including that the message key and the unknown key trigger none of the tested menu items, so misrouted keys are caught.

The header comment promises that only the message key emits messageRequested, but the test does not establish that. The counter `messages` is declared and connected after the `dispatch` loop has finished, so nothing listens to the signal while the menu keys are clicked. Afterwards "message" and "nothing" are clicked one after the other, and a single comparison with 1 covers both. That comparison fixes the sum of the two clicks, not which click produced the signal. Nothing checks either whether those two keys trigger a menu item, because each `triggered` connection is removed at the end of its round in the loop.

Two faulty routings show the gap. Suppose "email" triggers `mnuEmail` and also emits messageRequested: today `runs` is 1 and the test passes, because the signal has no counter yet. With the counter connected before the loop and set to 0 for each key, `messages` is 1 where 0 is expected, and the failure names "email". Now suppose "message" emits nothing and "nothing" emits once: today the total is 1 and the test passes. Checked separately, "message" gives 0 against an expected 1 and "nothing" gives 1 against an expected 0, so both keys are reported.

I reset the counter per key instead of comparing it once after the loop. One check at the end would also notice a stray signal, but it could not say which key sent it, and a running total would make every later key fail as well. For the two keys without a menu item, a small table of key and expected emissions fits the style of `dispatch` and gives both keys the same checks. In that part I collect the names of triggered items in a `QStringList`, since a failure should say which item ran. "import" and "openlang" share one item, so that item is connected twice and would appear twice in a failure; this does no harm, because the expected list is empty.

Connection lifetime needs some care. The lambdas in the second loop refer to a list that lives for only one round, so they need a context object that is destroyed before the list. Declaring a local `QObject` after the list achieves this and disconnects them all at once, without a container of connection handles. The messageRequested connection keeps the form it has today, with a counter that is local to the test body.

The new expectations ask only for what the test and `FrmMain` already state: the signal is documented there as belonging to the toolbar button "message", and an unknown key is expected to do nothing. I limit the menu check to the items in `dispatch` and do not require that a menu key leaves every other item alone, because a command might legitimately trigger another action, and that would have to be checked in the window's code first. The existing check that each key runs its item exactly once stays, and the header comment should describe the stricter test.

@@ -3,7 +3,8 @@
  * object name, exact caption, position and whether it is a separator. Every non-separator entry
  * must have an empty shortcut. A second test checks that the menu bar shows only the six top menus
  * and that the form copy item is hidden. A third checks that each toolbar key triggers its menu
- * item's action exactly once, and that only the message key emits messageRequested.
+ * item's action exactly once and does not emit messageRequested, that the message key emits it once
+ * and an unknown key does not, and that neither of those two triggers any of the tested menu items.
  */
 #include "mainwindow/windowfixture.h"
 
@@ -148,8 +149,12 @@
         {"down", "mnuDown"},      {"font", "mnuToggleFont"},  {"deleteattributes", "mnuRemoveAttributes"},
         {"email", "mnuEmail"},
     };
+    // Connected before the first key, so that a menu key that also emits messageRequested is seen.
+    int messages = 0;
+    QObject::connect(window.get(), &FrmMain::messageRequested, [&] { ++messages; });
     for (const auto &[key, item] : dispatch) {
         int runs = 0;
+        messages = 0;
         // The counter is connected for one key and disconnected after its click, so it counts only
         // that key's trigger of its item.
         auto connection = QObject::connect(action(QString::fromLatin1(item)), &QAction::triggered, [&] { ++runs; });
@@ -158,12 +163,23 @@
         window->Toolbar1_ButtonClick(QString::fromLatin1(key));
         QObject::disconnect(connection);
         EXPECT_EQ(runs, 1) << key;
+        EXPECT_EQ(messages, 0) << key;
     }
-    // The message key emits messageRequested once, and an unknown key emits nothing, so the count
-    // must be one.
-    int messages = 0;
-    QObject::connect(window.get(), &FrmMain::messageRequested, [&] { ++messages; });
-    window->Toolbar1_ButtonClick(QStringLiteral("message"));
-    window->Toolbar1_ButtonClick(QStringLiteral("nothing"));
-    EXPECT_EQ(messages, 1);
+    // The keys without a menu item, each with how often it must emit messageRequested: the message
+    // key once, an unknown key not at all. Neither may trigger an item of the table above.
+    const std::pair<const char *, int> others[] = {{"message", 1}, {"nothing", 0}};
+    for (const auto &[key, emissions] : others) {
+        QStringList triggered;
+        // Destroyed before the list at the end of each round, which ends the connections that fill it.
+        QObject scope;
+        for (const auto &entry : dispatch) {
+            const QString item = QString::fromLatin1(entry.second);
+            QObject::connect(action(QString::fromLatin1(entry.second)), &QAction::triggered, &scope,
+                             [&triggered, item] { triggered << item; });
+        }
+        messages = 0;
+        window->Toolbar1_ButtonClick(QString::fromLatin1(key));
+        EXPECT_EQ(messages, emissions) << key;
+        EXPECT_EQ(triggered, QStringList()) << key;
+    }
 }
